The failing-disk tests only simulate a disk on which a single read fails and every later read works again. A disk that is unplugged or drops off the network does not recover like that: once a read fails, the ones after it fail too. The tests should also cover that case at every read of an opening, expecting the same refusal, so that an unreachable disk is never mistaken for a damaged file.

The replacement `pread` takes the old value of `gNumReadsUntilFailure` with `fetch_sub(1)` and fails with `EIO` only when that value is exactly 0. Afterwards the counter is negative, and a negative counter means success. So each opening in which the fixture provokes a failure meets one bad read on a disk that is otherwise healthy. That is a real case, but it is the milder one. After a failed read, the opening code may still try another type, look at a later chunk or read the same place again, and at present all of those reads succeed. Nothing here exercises what happens when they fail as well.

With `read` set to 2, reads 0 to 4 find the counter at 2, 1, 0, -1 and -2. Under the present condition only read 2 fails, and reads 3 and 4 return their bytes. In the new mode, read 2 fails at 0, and reads 3 and 4 fail because the counter is below 0 while `gStaysAway` is set. In the single-failure mode the flag is false, so the same five reads behave exactly as they do now.

The awkward value is -1, which `openedWithout` uses for an opening without any failure. A negative counter alone therefore cannot mean that the disk is gone, which is why I need a separate flag and only set it when `read >= 0`. The order of the assignments matters too: the counter is set before the flag is raised, and the flag is lowered before the counter goes back to -1. This way the flag is never up while a stale negative counter from an earlier opening is still there. Both are atomics, like the existing globals, since `pread` may be called from any thread.

I could add a separate test for the unreachable disk, but it would have to repeat the file setup of the existing ones. Running both modes inside `expectRefusalAtEveryRead(name)` is better, because every file that goes through this helper gets both, and its callers stay as they are. The per-mode work sits in an overload that takes a `Failure`. If an `ASSERT` leaves that overload early, the other mode still runs. The trace text names the mode, since otherwise two failures at the same read number would look alike.

The expectations should be identical in both modes: no file, an error, and the code `Error::Code::readFailed`. `FileHandle` counts missed reads with `noteMissedRead()`, and whoever needs all bytes compares that number before and after, so further failures can only raise it. The registry probably makes that comparison once the readers are done, in which case the first failed read already decides the outcome. The number of reads is still measured on a healthy disk, and this remains valid, because an opening runs the same way up to the read that fails first.

@@ -6,8 +6,10 @@
 namespace
 {
 
-/// Counts down to the read that fails; below it none does.
+/// Counts down to the read that fails; below it none does, unless the disk stays away.
 std::atomic<int> gNumReadsUntilFailure{-1};
+/// Whether the reads after the one that fails do so, too.
+std::atomic<bool> gStaysAway{false};
 std::atomic<int> gNumReads{0};
 
 } // namespace
@@ -16,7 +18,8 @@
 extern "C" ssize_t pread(int descriptor, void* data, size_t size, off_t offset)
 {
     gNumReads.fetch_add(1);
-    if (gNumReadsUntilFailure.fetch_sub(1) == 0) {
+    const int numReadsLeft = gNumReadsUntilFailure.fetch_sub(1);
+    if (numReadsLeft == 0 || (numReadsLeft < 0 && gStaysAway)) {
         errno = EIO;
         return -1;
     }
@@ -30,27 +33,44 @@
 class FailingDiskTest : public DecodingTest
 {
 protected:
-    /// Opens a file while the read of a number, counted from 0, fails; none does for -1.
-    std::shared_ptr<AudioFile> openedWithout(int read, const std::string& name, MaybeError* error) const
+    enum class Failure {
+        once,
+        fromThenOn, ///< The disk is out of reach until the opening is over.
+    };
+
+    /// Opens a file while the read of a number, counted from 0, fails, alone or with all that follow; none
+    /// does for -1.
+    std::shared_ptr<AudioFile> openedWithout(int read, const std::string& name, MaybeError* error,
+                                             Failure failure = Failure::once) const
     {
         gNumReads = 0;
         gNumReadsUntilFailure = read;
+        gStaysAway = read >= 0 && failure == Failure::fromThenOn;
         auto file = AudioFileRegistry::audioFileWithPath(path(name), error);
+        gStaysAway = false;
         gNumReadsUntilFailure = -1;
         return file;
     }
 
-    /// Each read of an opening fails once.
+    /// Each read of an opening fails, first by itself and then with all that follow.
     void expectRefusalAtEveryRead(const std::string& name) const
+    {
+        expectRefusalAtEveryRead(name, Failure::once);
+        expectRefusalAtEveryRead(name, Failure::fromThenOn);
+    }
+
+    /// Each read of an opening fails in one way.
+    void expectRefusalAtEveryRead(const std::string& name, Failure failure) const
     {
         MaybeError error;
         ASSERT_TRUE(openedWithout(-1, name, &error)) << error->message.toStdString();
         const int numReads = gNumReads;
         ASSERT_GT(numReads, 1);
         for (int read = 0; read < numReads; ++read) {
-            SCOPED_TRACE(name + ", read " + std::to_string(read) + " of " + std::to_string(numReads));
+            SCOPED_TRACE(name + ", read " + std::to_string(read) + " of " + std::to_string(numReads) +
+                         (failure == Failure::once ? ", once" : ", from then on"));
             error.reset();
-            EXPECT_FALSE(openedWithout(read, name, &error));
+            EXPECT_FALSE(openedWithout(read, name, &error, failure));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, Error::Code::readFailed);
             EXPECT_EQ(
